The season report can't take a match file that was saved again as UTF-16, as some Windows editors and shells do. The rows are intact, but the raw bytes go to a parser that expects plain text, so the match is missing from the season. Reading such a file from disk should count it like its UTF-8 twin, as long as it starts with a byte-order mark and its UTF-16 is well formed.

Season::read collects the file in buffer_ and hands the first size bytes to add unchanged, so the encoding on disk is the encoding the parser sees. CsvReader passes over a UTF-8 byte-order mark, because spreadsheets write one, but it makes no such promise for UTF-16. A file that begins with FF FE and has a zero byte after every ASCII letter therefore probably fails at the header and ends up among the skipped files, although no player row is damaged.

I convert in read, just before the call to add. The parser would be the other candidate, but it is shared with other code, and its interface promises strict reading of the bytes it is given. Converting inside add would also reach callers that already hold bytes in memory, such as the season tests, and they have no need of it. In read, the question is only how a file on disk becomes text. I require the byte-order mark, because guessing UTF-16 from zero bytes could misjudge a file that is simply broken. The mark also settles the byte order, so both little and big endian work.

Take a little-endian file that starts FF FE 54 00. Today those four bytes reach add as they are; with the conversion, add receives the single letter T, without the mark. A player name containing é is stored as E9 00 and becomes C3 A9, the same bytes a UTF-8 file has. Characters beyond the 16-bit range need the surrogate pair joined first: 3D D8 00 DE becomes F0 9F 98 80. Without that step, a name with an emoji would turn into invalid UTF-8 and would not match the same name from another file.

Damaged UTF-16 needs a decision. If the byte count is odd, or a surrogate has no partner, utf8FromUtf16 returns nothing and read passes the original bytes on, exactly as it does now. I prefer that to replacement characters, which would put an altered name into the season, and to a new skip reason, since the parser already gives one for bytes it refuses. Bytes without a UTF-16 mark, including an empty file, take the same path as today. The converted string only has to live until add returns: the parser's names and mode are kept in its own strings, and the CSV reader needs its input only until the next start. The cost is one extra string for each converted file, while other files still go straight from buffer_.

A test should write the same match to disk as UTF-8, as UTF-16 little endian and as UTF-16 big endian, with one accented name and one emoji name, and read each file into its own Season. It should expect read to return true and the names, mode, rating texts and stats to be equal. Two more files, one cut in the middle of a code unit and one with a lone surrogate in a name, should pin down that read still gives the result that add gives for their raw bytes.

@@ -19,6 +19,44 @@
 
 std::string errorText(int number) {
     return std::generic_category().message(number);
+}
+
+// The text, as UTF-8 and without the mark, of bytes that start with a UTF-16 byte-order mark.
+// Nothing for bytes without that mark, or when a lone byte or half a surrogate pair is among them.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    const auto mark = bytes.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if ((!littleEndian && mark != "\xFE\xFF") || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        // The first byte is C0, E0 or F0 plus the top bits; each byte after it holds six more.
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(((0xFF00U >> (more + 1)) & 0xFFU) | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+            text += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+        }
+    }
+    return text;
 }
 
 // Closes the file however reading it ends.
@@ -106,7 +144,12 @@
         }
         size += static_cast<std::size_t>(got);
     }
-    return add(path, std::string_view(buffer_).substr(0, size));
+    const auto bytes = std::string_view(buffer_).substr(0, size);
+    // Some editors and shells save text as UTF-16; the parser reads UTF-8.
+    if (const auto text = utf8FromUtf16(bytes)) {
+        return add(path, *text);
+    }
+    return add(path, bytes);
 }
 
 } // namespace scorvane::report
